The two window_end tests that read an option value at the end of the scan window repeat the same buffer, lookup and read checks, so their real differences are hard to see. State that shared check once, keeping both tests and everything they verify, so the two cannot drift apart.

Both value_ends_with_the_window and value_over_the_whole_window place a command line, declare an 8-byte buf, call find_option_value for option "b", compare the result and the buffer text, and finish with expect_whole_window_read. Only the placed text, the expected length and the expected string differ. The remaining statements are copies, and a later change to the buffer size or to the option in one test could easily miss the other.

The window_end fixture already holds expect_whole_window_read, which checks the read count and the lowest and highest addresses read. A second fixture member that takes the expected result and string, does the lookup and then calls expect_whole_window_read follows that pattern. I prefer this to a table of cases, because the two tests fill memory in different ways: one uses place, the other calls fake_memory.place with a 0x20000-byte value. Their names also say what each one proves. I keep expect_whole_window_read separate, since the flag tests probably need it without a value lookup.

The expected values stay at the call sites. For " b=cut" at the end of the window, the present lines expect 3 and "cut", and the new call passes exactly those two. For "b=" followed by the long run of 'v', they expect 65521 - 2, which is 65519, and "vvvvvvv", the seven characters that fit in buf before the NUL. I leave that length written as 65521 - 2, because the subtraction shows that the two bytes of "b=" are not counted.

The lookup still has to come before the read checks, because those look at counters that the lookup changes, so the helper keeps the present order. A failed value check will now point at a line in the fixture instead of the test body, but the test name in the output still tells which case failed. No new test is needed, as these two exercise the helper with both a short value and a truncated one.

@@ -148,24 +148,26 @@
         EXPECT_EQ(fake_memory.lowest_read, address);
         EXPECT_EQ(fake_memory.highest_read, window_last);
     }
+    // Looks up option b with a buffer of 8 bytes; the scan must use up the window.
+    void expect_value_and_whole_window_read(int result, const char *value)
+    {
+        char buf[8];
+        EXPECT_EQ(find_option_value(address, "b", buf, sizeof buf), result);
+        EXPECT_STREQ(buf, value);
+        expect_whole_window_read();
+    }
 };
 
 TEST_F(window_end, value_ends_with_the_window)
 {
     place(" b=cut");
-    char buf[8];
-    EXPECT_EQ(find_option_value(address, "b", buf, sizeof buf), 3);
-    EXPECT_STREQ(buf, "cut");
-    expect_whole_window_read();
+    expect_value_and_whole_window_read(3, "cut");
 }
 
 TEST_F(window_end, value_over_the_whole_window)
 {
     fake_memory.place(address, "b=" + std::string(0x20000, 'v'));
-    char buf[8];
-    EXPECT_EQ(find_option_value(address, "b", buf, sizeof buf), 65521 - 2);
-    EXPECT_STREQ(buf, "vvvvvvv");
-    expect_whole_window_read();
+    expect_value_and_whole_window_read(65521 - 2, "vvvvvvv");
 }
 
 TEST_F(window_end, flag_cut_by_the_window_is_no_match)
